When the guild battle stops running while the start window is open, the go button is disabled but the fire keeps burning at full strength, as if the battle were still on. The fire should fade out as well, so players can see it is over.

`onRefresh` reacts to a battle that is no longer running with a single call, `goButton->setEnabled(false)`. The fire that `addFire` starts is a `RepeatForever` around an `Animate`, and it never finishes on its own. After the button goes dead, the liveliest part of the window therefore still says the battle is on. The cause is that `fire` is only a local variable in `addFire`, so `onRefresh` has no way to reach the sprite.

A member pointer would need a change to the class declaration, whereas `Node` already offers tags and `getChildByTag`. I give the sprite a tag once its animation is known to exist, and look it up when the state changes. A missing animation leaves the sprite untagged, so the lookup gives null and nothing is faded. For the fade I choose `FadeTo` towards opacity 0 over half a second. `FadeOut` would begin at 255 whatever the sprite's opacity is, while `FadeTo` starts from the value it finds. I leave the frame animation running, so the flames keep moving as they vanish instead of freezing. It goes on unseen until the window closes, which is a small cost.

State events can arrive more than once. Two overlapping fades would both write the opacity, and when the first ends at 0 the second could make the fire flicker back for a moment. The helper therefore resets the tag to -1, the default of `Node`, before it starts the fade, and any later event finds no fire. The button is never enabled again here, so a fire that stays out agrees with it. The tag value must not clash with a child that the base window adds, which still has to be checked.

Take a window opened in state 4 that receives a change to state 5. Today the button is disabled and the fire stays at opacity 255; with the change the button is disabled and the fire reaches 0 after half a second. An event that arrives with the state still at 4 leaves both alone, before and after. A test should pin down both cases, and also that a second event in state 5 during the fade does not add another action to the sprite.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::int32_t kRunningState = 4;
+// Finds the burning fire among the window's children.
+constexpr int kFireTag = 4101;
+constexpr float kFireFadeSeconds = 0.5f;
+
+// The flames keep moving while they fade. The tag goes back to the node default first, so a further
+// state change finds no fire and cannot start a second fade over this one.
+void fadeOutFire(engine::Node* window) {
+    engine::Node* fire = window->getChildByTag(kFireTag);
+    if (!fire) return;
+    fire->setTag(-1);
+    fire->runAction(engine::FadeTo::create(kFireFadeSeconds, 0));
+}
 
 // The running state alone is not enough; m_isStart must be set too. RangeWindow tests the same
 // pair before it opens this window.
@@ -73,10 +85,14 @@
     // A tenth of a second for each frame, so ten frames would take one second per loop.
     animation->setDelayPerUnit(0.1f);
     fire->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    // Only a fire that really burns is tagged for onRefresh.
+    fire->setTag(kFireTag);
 }
 
 void StoryStart::onRefresh() {
-    if (dal::gGuild && dal::gGuild->m_storyState != kRunningState) goButton->setEnabled(false);
+    if (!dal::gGuild || dal::gGuild->m_storyState == kRunningState) return;
+    goButton->setEnabled(false);
+    fadeOutFire(this);
 }
 
 void StoryStart::onMenuClick(engine::Object*) {
